Opening a stream fails as soon as the decoder libavcodec picks for its codec refuses to open, even when the build contains another software decoder that could read it. An AAC variant that the built-in decoder does not implement is one example: the track is given up although a second AAC decoder may be present. Such a stream should open with another software decoder of the build. Hardware-backed and experimental decoders must not become substitutes. If no substitute opens, the error should still be the preferred decoder's. Damaged stream parameters and lack of memory should still fail at once.

The constructor asks avcodec_find_decoder for one decoder, builds a context for it, and passes the result of avcodec_open2 to checkAv. A build of libavcodec can hold several decoders for one codec id, but avcodec_find_decoder returns a single one. Whatever makes that decoder refuse the stream therefore becomes an "open decoder" error, and the remaining decoders are never asked.

Refusing at open is not always a verdict on the file. A decoder may return AVERROR_PATCHWELCOME because the stream uses a profile it does not implement, while a decoder from an external library does implement it. AAC is the clearest case, since a build can carry the built-in decoder beside one from a library. The decision belongs in the constructor, because callers hand over only the stream and a thread count. They could not choose a decoder themselves.

I want an ordered list of candidates with libavcodec's own choice in first place. A stream that opens today then opens with the same decoder, the same settings and a single call to avcodec_open2. The other candidates come from av_codec_iterate, filtered by codec id and by av_codec_is_decoder, because the iteration also yields encoders. Taking the first match of that iteration instead of calling avcodec_find_decoder would be shorter, but it could change which decoder is preferred, so I keep the existing lookup.

Not every registered decoder is a suitable substitute. Those marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID may depend on a device and may hand out frames in memory that the rest of the program probably does not expect. Those marked AV_CODEC_CAP_EXPERIMENTAL are refused by avcodec_open2 under default settings anyway. I leave all three kinds out of the substitutes. The filter does not apply to the preferred decoder, so a codec whose only decoder carries one of these flags gets the same attempt as today.

Each candidate needs its own context. avcodec_alloc_context3 sets up defaults and private data for the codec it receives, so a context made for one decoder must not be opened with another. This is why the configuration moves into a helper that returns a fresh context. Every candidate gets the stream's parameters, the packet time base, the thread count and, for video, the thread type and max_pixels. The last one matters most: a substitute without the kMaxPicturePixels limit would accept a picture that the preferred decoder refuses. The helper returns an owning pointer, so a context that fails to open is freed at the end of its loop pass, and ctx_ only ever receives an opened one.

Two failures should not lead to another attempt. AVERROR_INVALIDDATA says that the stream's parameters are damaged, and a more lenient decoder might open them only to fail later with a less useful message. AVERROR(ENOMEM) says nothing about the decoder, and trying again under memory pressure does not help. I compare with these two values directly instead of using isDamage, because that function also accepts AVERROR(EPERM), the bare -1. For a packet that value is treated as damage, but at open it can just as well mean an unsupported feature, so the next decoder should get its chance.

When nothing opens, the first failure is the one to report. It comes from the decoder libavcodec prefers, and it is the code and the "open decoder" operation that callers get today. The last failure would depend on which optional libraries happen to be in the build. An empty candidate list still raises AVERROR_DECODER_NOT_FOUND with "find decoder", so a check that recognises a missing decoder by that code keeps working.

Take an AAC stream whose preferred decoder returns AVERROR_PATCHWELCOME, in a build where a second software decoder accepts it. Under the present lines checkAv throws with AVERROR_PATCHWELCOME. Under the new lines that value is remembered, the second decoder opens with its own context, and the constructor returns normally. If the preferred decoder returns AVERROR_INVALIDDATA instead, the present lines throw that code, and the new lines leave the loop after the first pass and throw the same code.

A test should pin down that a codec id without any decoder still reports AVERROR_DECODER_NOT_FOUND, and that an ordinary stream opens with the decoder avcodec_find_decoder names, which context()->codec reveals. The fallback itself depends on which decoders the build includes, so its test probably has to skip itself where only one is present. A substitute may also deliver another sample format than the preferred decoder, for example integer instead of floating-point samples. The audio code probably converts from whatever format the frame states, but that still has to be checked.

@@ -4,9 +4,30 @@
 #include "media/ffmpeg.h"
 #include "media/input_file.h"
 
+#include <utility>
+#include <vector>
+
 namespace kavlo {
 
 namespace {
+
+// The decoders of this build for `id`: libavcodec's own choice first, then
+// the other software ones. Empty when the build has none.
+std::vector<const AVCodec*> decodersFor(AVCodecID id) {
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred)
+        return {};
+    std::vector<const AVCodec*> decoders{preferred};
+    constexpr int kNoSubstitute =
+        AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == id && codec != preferred && av_codec_is_decoder(codec) &&
+            !(codec->capabilities & kNoSubstitute))
+            decoders.push_back(codec);
+    }
+    return decoders;
+}
 
 // What a decoder says about a damaged packet: invalid data, or, from the
 // decoders that still return a bare -1 for it, "Operation not permitted".
@@ -14,25 +35,46 @@
     return ret == AVERROR_INVALIDDATA || ret == AVERROR(EPERM);
 }
 
+// A context for `codec` set up for the stream, not opened yet.
+av::CodecContextPtr configuredContext(const AVCodec* codec, const AVStream* stream, int threads) {
+    av::CodecContextPtr ctx(avcodec_alloc_context3(codec));
+    if (!ctx)
+        throw std::bad_alloc();
+    checkAv(avcodec_parameters_to_context(ctx.get(), stream->codecpar), "configure decoder");
+    ctx->pkt_timebase = stream->time_base;
+    ctx->thread_count = threads;
+    if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+        ctx->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+        // A stream may change its picture size midway, past what its header
+        // said; the decoder then refuses the frame instead of allocating it.
+        ctx->max_pixels = kMaxPicturePixels;
+    }
+    return ctx;
+}
+
 } // namespace
 
 Decoder::Decoder(const AVStream* stream, int threads) {
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec)
+    const auto decoders = decodersFor(stream->codecpar->codec_id);
+    if (decoders.empty())
         throwMediaError(AVERROR_DECODER_NOT_FOUND, "find decoder");
-    ctx_.reset(avcodec_alloc_context3(codec));
-    if (!ctx_)
-        throw std::bad_alloc();
-    checkAv(avcodec_parameters_to_context(ctx_.get(), stream->codecpar), "configure decoder");
-    ctx_->pkt_timebase = stream->time_base;
-    ctx_->thread_count = threads;
-    if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-        ctx_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-        // A stream may change its picture size midway, past what its header
-        // said; the decoder then refuses the frame instead of allocating it.
-        ctx_->max_pixels = kMaxPicturePixels;
+    int firstFailure = 0;
+    for (const AVCodec* codec : decoders) {
+        // A context can only be opened with the decoder it was made for.
+        auto ctx = configuredContext(codec, stream, threads);
+        const int ret = avcodec_open2(ctx.get(), codec, nullptr);
+        if (ret >= 0) {
+            ctx_ = std::move(ctx);
+            return;
+        }
+        if (firstFailure == 0)
+            firstFailure = ret;
+        // Neither damaged parameters nor a lack of memory is the decoder's
+        // fault; another one would not help.
+        if (ret == AVERROR_INVALIDDATA || ret == AVERROR(ENOMEM))
+            break;
     }
-    checkAv(avcodec_open2(ctx_.get(), codec, nullptr), "open decoder");
+    throwMediaError(firstFailure, "open decoder");
 }
 
 bool Decoder::send(const AVPacket* packet) {
